Building the new Path value and the entry that goes into it is wasteful: a long present Path is typically copied a second time just to append a few characters. Build both strings without that repeated copying, with exactly the same results as today.

NewPath starts with a string that holds only a copy of present, then appends the list separator and the result of PathEntry. A string made from a view normally gets a buffer sized for just that content, so the first append outgrows it, and the library allocates a larger buffer and copies the whole value again. PathEntry has the same pattern on a smaller scale: it copies root, then appends the separator and the directory. The cost matters most in NewPath, because a user's Path can be long, and the fuzz target calls both functions for the same root on its inputs.

The final length is known almost exactly before anything is copied, so I reserve it first and then append. In PathEntry the bound is the root, one separator and the directory, so I pick the directory up front to know its size. In NewPath I build the entry first, then reserve the present value, one separator and the entry. I considered having NewPath append the entry's parts straight into its own buffer, which would also avoid the temporary string. That would need a shared helper beside PathEntry, and the temporary is short next to a typical Path, so I leave it.

Take a present value of 500 characters without a trailing ';' and the root "D:\ivrel". Today the first buffer probably holds about 500 characters, and appending ';' forces a second allocation and another copy of all 500. With the reservation, NewPath asks for 500 + 1 + 18 = 519 characters once, and every append fits. For "C:\tools" and the same root the result is still "C:\tools;D:\ivrel\bin\win32", which is 27 characters.

When the separator is not needed, the reservation is one character too large, which is harmless: the root "D:\" reserves 13 characters and still gives the 12 of "D:\bin\win32". An empty present value still gets no leading separator, since that condition stays as it is. Tests should pin down the results rather than the allocations: native and drive roots, roots with and without a trailing separator, and present values that are empty, end with the list separator or do not.

@@ -135,24 +135,33 @@
 {
     const bool native = is_native(root);
     const char separator = native ? '/' : '\\';
-    std::string entry(root);
+    const std::string_view directory = native ? "bin" : "bin\\win32";
+    // Room for the root, one separator and the directory, so that no append has to move the text.
+    std::string entry;
+    entry.reserve(root.size() + 1 + directory.size());
+    entry += root;
     // "D:\ivrel" gives "D:\ivrel\bin\win32", and "D:\" gives "D:\bin\win32" because its last
     // character already is the separator.
     if (entry.empty() || entry.back() != separator)
         entry += separator;
-    entry += native ? "bin" : "bin\\win32";
+    entry += directory;
     return entry;
 }
 
 std::string NewPath(std::string_view present, std::string_view root)
 {
     const char list_separator = is_native(root) ? ':' : ';';
-    std::string path(present);
+    const std::string entry = PathEntry(root);
+    // The present value can be long. With room for it, one separator and the entry reserved first,
+    // it is copied only once.
+    std::string path;
+    path.reserve(present.size() + 1 + entry.size());
+    path += present;
     // With "C:\tools" present and the root "D:\ivrel" the result is "C:\tools;D:\ivrel\bin\win32".
     // An empty value gets no separator, so the list does not start with an empty entry.
     if (!path.empty() && path.back() != list_separator)
         path += list_separator;
-    path += PathEntry(root);
+    path += entry;
     return path;
 }
 
